The XMLDataset tests that check the text of a raised error spell the check out by hand each time. They call inside a try, report a failure if the call returns, catch the expected type and compare its message. That shape appears seven times, and forgetting the failure line in a new copy would leave a test that passes when nothing is raised. Please state this check in one place and use it for all of these cases. Exception types, expected messages and the per-case context must stay as strict as now. Only the failure output for a call that raises nothing may read differently.

The tests in question all ask the same thing: does this call raise this exception type with exactly this message? The present code answers with a hand-written block each time. It runs the call in a try, follows it with ADD_FAILURE, catches one type by const reference and puts an EXPECT_EQ on the message inside the handler. The block stands seven times: for the malformed trees, for direct.Open(), for AddRecord, for BlobBytes after Close, for Open without a tree, for the refused date texts, and for the edits on a dataset with a blob store.

The repetition costs more than length, because the ADD_FAILURE line is easy to lose. The EXPECT_EQ sits in the catch handler, so it runs only if something is caught. If a new block is copied without ADD_FAILURE and the call returns normally, no assertion runs at all and the test passes silently. The correctness of each check therefore depends on a line that looks like mere reporting.

I want the comparison to run on both paths. A small template in the anonymous namespace, raisedMessage, takes the exception type as its template argument and a callable as its parameter. It runs the callable and returns e.message() when that type is caught. When the callable returns normally, it returns the fixed text "(nothing was raised)". Each test then compares the result with the expected message in an ordinary EXPECT_EQ, so a call that raises nothing fails by the same comparison as a call that raises the wrong text.

The alternative is a helper that makes the assertion itself and takes the expected message as a second parameter. I decide against it because the failure would then be reported at the helper's own line, and the context that the loops stream in, c.xml and c.text, would have to be passed as another parameter. Returning a QString keeps EXPECT_EQ in the test, so the reported line is the test's line and the streamed context works as before. EXPECT_THROW alone is not enough either, since it checks the type and ignores the message.

Take direct.Open() with no field list. Today it raises EXMLDatasetException, and the handler compares its message with "XML Format incorrect (DATASET)". With the helper, raisedMessage returns that same message and the EXPECT_EQ passes. If Open were to succeed instead, the present block would print "opened without a field list", whereas the new comparison would fail because "(nothing was raised)" differs from the expected message.

The date texts work the same way. For the input "2023/2/29" the expected text is "'2023/2/29' is not a valid date and time", built from the text as given. Today ScanXMLDateTime raises EConvertError and the handler compares the two. Afterwards the helper returns the message and the comparison sits directly in the loop body, still streaming c.text. If the scanner accepted that date, the returned fixed text would not match and the failure would still name the input. The branch for valid dates, with its continue, is untouched.

Exceptions of another type deserve a thought. The present handlers each catch one type, so anything else escapes from the block into the test. The helper must do the same, and it does, because its only handler is for the requested type. A catch-all that turned a foreign exception into a text would blur the distinction the closed-dataset check relies on: there the blob read must raise EDatabaseError, and the comment beside it stresses that this is a different type from the format errors.

One block differs slightly from the others. The read-only check over Edit, Insert, Append and Delete converts e.what() with QString::fromStdString instead of calling message(). The header defines message() on EDatabaseError as exactly that conversion, so using the helper there compares the same string. The loop over the member pointers stays, and the lambda calls the current one, so all four edit methods are still tried.

What a reader of a failing run notices is the wording. The individual phrases such as "AddRecord succeeded" and "an edit went through" go away. Google Test prints the source text of the compared expressions, so the failure still shows the call inside the lambda, for example ok.AddRecord({}). In the read-only loop the member pointer is not named on failure, but the present block does not name it either. I find that an acceptable trade for having the rule in one place.

No new test is needed, since the seven checks themselves exercise the helper on the path where the exception arrives. What has to hold is that none of them becomes weaker. The exception types and expected messages are carried over unchanged, and the assertion that a failed open leaves the dataset inactive still follows the first check in its loop. The comments about AddRecord and about the quoted date text are still true and move next to the comparisons they explain. No include is needed, because the helper uses only QString and the exception types the tests already catch.

@@ -52,6 +52,19 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.AsString(QStringLiteral("NAME"));
     return out;
+}
+
+// Runs action and returns the message of the E it raises, or a text that matches no expected
+// message when it raises nothing; an exception of another type goes on to the test.
+template <typename E, typename Action>
+QString raisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was raised)");
 }
 
 } // namespace
@@ -144,12 +157,8 @@
     for (const Case &c : cases) {
         auto tree = parse(QString::fromLatin1(c.xml));
         TXMLDataset ds;
-        try {
-            ds.SetXML(tree.get());
-            ADD_FAILURE() << c.xml << " opened";
-        } catch (const EXMLDatasetException &e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.xml;
-        }
+        EXPECT_EQ(raisedMessage<EXMLDatasetException>([&] { ds.SetXML(tree.get()); }),
+                  QString::fromLatin1(c.message)) << c.xml;
         // A failed open leaves the dataset inactive, so a caller can retry with another tree.
         EXPECT_FALSE(ds.Active()) << c.xml;
     }
@@ -157,12 +166,8 @@
     TXMLElement data("Data");
     TXMLDataset direct;
     direct.SetDataElement(&data);
-    try {
-        direct.Open();
-        ADD_FAILURE() << "opened without a field list";
-    } catch (const EXMLDatasetException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("XML Format incorrect (DATASET)"));
-    }
+    EXPECT_EQ(raisedMessage<EXMLDatasetException>([&] { direct.Open(); }),
+              QStringLiteral("XML Format incorrect (DATASET)"));
     // A field list given as text opens the dataset over those rows.
     direct.SetFieldsXMLString({"<Fields>", "<Field Name=\"A\"/>", "</Fields>"});
     EXPECT_TRUE(direct.Active());
@@ -171,22 +176,14 @@
     auto tree = parse(rows(1));
     TXMLDataset ok;
     ok.SetXML(tree.get());
-    try {
-        // AddRecord is refused on an open dataset with its own message.
-        ok.AddRecord({});
-        ADD_FAILURE() << "AddRecord succeeded";
-    } catch (const EXMLDatasetException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot Add new record"));
-    }
+    // AddRecord is refused on an open dataset with its own message.
+    EXPECT_EQ(raisedMessage<EXMLDatasetException>([&] { ok.AddRecord({}); }),
+              QStringLiteral("Cannot Add new record"));
     // After Close a blob read raises EDatabaseError with the XMLBlobStream prefix, a different
     // exception type from the dataset's format errors.
     ok.Close();
-    try {
-        ok.BlobBytes(QStringLiteral("PIC"));
-        ADD_FAILURE() << "blob read on a closed dataset";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("XMLBlobStream: Dataset is closed"));
-    }
+    EXPECT_EQ(raisedMessage<EDatabaseError>([&] { ok.BlobBytes(QStringLiteral("PIC")); }),
+              QStringLiteral("XMLBlobStream: Dataset is closed"));
 }
 
 TEST(XMLDataset, NoDataElementAvailable)
@@ -194,12 +191,8 @@
     // A dataset given no tree at all fails to open with the same text as a tree with no dataset
     // element.
     TXMLDataset ds;
-    try {
-        ds.Open();
-        ADD_FAILURE() << "opened without a tree";
-    } catch (const EXMLDatasetException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No data element available"));
-    }
+    EXPECT_EQ(raisedMessage<EXMLDatasetException>([&] { ds.Open(); }),
+              QStringLiteral("No data element available"));
 }
 
 TEST(XMLDataset, DateTexts)
@@ -237,13 +230,9 @@
             EXPECT_EQ(ScanXMLDateTime(text, today), c.expected) << c.text;
             continue;
         }
-        try {
-            ScanXMLDateTime(text, today);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const EConvertError &e) {
-            // The refusal quotes the whole text as given, blanks included.
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(text)) << c.text;
-        }
+        // The refusal quotes the whole text as given, blanks included.
+        EXPECT_EQ(raisedMessage<EConvertError>([&] { ScanXMLDateTime(text, today); }),
+                  QStringLiteral("'%1' is not a valid date and time").arg(text)) << c.text;
     }
 }
 
@@ -450,12 +439,8 @@
     // Each edit method is called through a member pointer and must raise the read-only error while
     // a store is set.
     for (auto edit : {&TXMLDataset::Edit, &TXMLDataset::Insert, &TXMLDataset::Append, &TXMLDataset::Delete}) {
-        try {
-            (ds.*edit)();
-            ADD_FAILURE() << "an edit went through";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Cannot modify a read-only dataset"));
-        }
+        EXPECT_EQ(raisedMessage<EDatabaseError>([&] { (ds.*edit)(); }),
+                  QStringLiteral("Cannot modify a read-only dataset"));
     }
     // The refused edits leave the count at 2 and the state in browse.
     EXPECT_EQ(ds.RecordCount(), 2);
